The end-to-end tests of the contest page can act on a screen that is not ready. In the road to a running contest, the wait before a tap or picture starts when the screen is first seen. It keeps running if a server wait covers the screen, so a tap can be lost. The week board road can also end before the honour screen has its board. Taps, the picture and the board check should wait until their screen is really usable. When the first road gets stuck, the failure should name the step that was missed.

The first test walks its road inside one callback, and each step is guarded by a frame number that is written once. `seen.homeFrame` takes the first frame on which `home->IsShow()` and `g_bInAquariumRoom` both hold, and the hall button is tapped once `kSettleFrames`, which is 30, more frames have gone by. `seen.hallFrame` and `seen.pageFrame` work the same way. None of these numbers is ever cleared, so what is measured is the time since the first sighting, not the time the screen has been usable.

That difference matters because of how `ClipTap` behaves. It presses at the clip's centre on the first frame it is given a clip, lets go two frames later and then reports that the tap is done. It does not check that anything came of the tap, and the callback latches `hallTapped` or `contestsTapped` on its answer. A tap that lands while a wait spinner is up is probably swallowed, and the road then waits for a screen that never opens.

Suppose the home screen is first ready on frame 200 and a server wait is up from frame 205 to frame 240. Under the present lines `homeFrame` is 200, so the guard opens on frame 230 and the hall button is pressed in the middle of the wait. With a count that starts again after a break, frame 241 becomes the start of the current stretch. The press then comes on frame 271, if no other wait appears before it.

The page step has the same weakness with a different result. It does check `page->IsShow()`, a running contest and `CanEnter()` on every frame, but it never asks whether an answer is still pending. The picture compared with `contest_page.png` could therefore be taken under a spinner. The 30 frames also carry on counting across a break, so a page that has only just come back may be captured at once.

The file already holds the right idea of readiness. The week board test requires `testkit::NoServerWait()` at its hall stop, and `PageShown()` combines it with the page being on show. I want the first road to use the same condition. `PageShown()` is defined below the first test, so I move it into the namespace block above it with its body unchanged, and its comment then covers both roads.

For the count itself I add a small struct, `Settled`, with one `Step` that takes the frame and whether the screen is ready. A frame that is not ready sets `since` back to 0, and the first ready frame after that starts a new stretch. The comparison stays `frame >= since + kSettleFrames`, so a screen that is ready without a break is acted on after the same 30 frames as today. Three screens need this rule, and writing the reset out three times in the callback would invite one of them to drift.

Rewriting the first test as a `TapRoad` is the obvious alternative, since the second test uses one. I decide against it because this road does more than tap. It reads both panels and their texts on the frame of the picture, and it reads the game's attributes on the first frame of the waiting room. Keeping the callback leaves those reads where they are and limits the change to when each step may start.

A restarting count brings one new hazard. If readiness lapses between press and release and the callback returns early, the touch would stay down until the screen is ready again. So the readiness check applies only while `pressed` is still 0. Once the touch is down, the tap is stepped on every following frame until it is finished, whatever the screen does in the meantime. The same rule applies to the hall button, the contest panel and Enter.

The home check can no longer sit in front of every later step either. Today it can, because `homeFrame` never goes back to 0, even when the hall covers the home screen. A count that resets would block the road there, so I put the home check inside the `hallTapped` branch. After that the tapped flags and `captured` alone decide which step a frame works on, and they remain latches.

The clips are looked up too loosely as well. `LobbyClip` finds a clip by its path whether or not it is visible, so a hidden button would still be given to the one-shot tap. `ShownLobbyClip` gives null unless the clip and every clip above it are visible, and `ClipTap` takes null as not there yet. The second road already uses it for the hall button and the contest panel. Enter works today when its centre is touched, so its clip is probably visible throughout once `CanEnter()` holds.

The week board stop has a related gap. Its condition sets `board` to 0 when the honour screen has no detail, but it returns true as long as the screen is shown and no wait is up. On such a frame the stop counts as arrived with `board` at 0, and the road may end with a value that fails the comparison with 42. If the condition returns `board != 0 && testkit::NoServerWait()`, that frame gives false and a later frame with board 42 gives true. A missing honour screen also leaves 0, so the separate test of `honour` is no longer needed in the return.

A wrong board must still be caught. Any number other than 0 lets the stop arrive, and `EXPECT_EQ(board, 42u)` then judges it as before. If no board ever comes, the road does not finish, and the assertion on `road.Done()` prints the stops walked and the screens on show. That says more than a comparison of 0 with 42.

The comment above the fatal checks promises that the first failure names the step where the run got stuck, and the checks do not keep that promise. After the home screen they go straight to `contestsTapped`, so a hall button that was never tapped is reported as a contest panel that was never tapped. I add a check for the hall button, one for the hall coming to rest, and one that separates a page without a usable contest from a picture that was never taken. Before the waiting room check I add an expectation on `enterTapped`, which is not fatal, so the counts, titles and picture are still judged in the same run.

Every existing expectation on contests, texts, entered mode, log lines and picture stays as it is. The cost is that a run with breaks in readiness takes some frames longer, and the bound of 1600 frames should leave room for that. The countdowns on the page move with the run's time, so a later capture could change a few digits. The comparison already accepts a share of 0.01, and the capture frame already depends on when the contests arrive, so I expect that tolerance to be enough, though it should be checked against the reference.

@@ -31,17 +31,45 @@
 
 namespace contest_page_e2e {
 
-// Counted from the frame a screen is first seen ready, not from the tap that opened it, so a slow
+// Counted from the frame a screen becomes ready, not from the tap that opened it, so a slow
 // opening doesn't use up the wait.
 constexpr uint64_t kSettleFrames = 30;
 const std::string kPersonal = "LGM.bisaicaidan.match02.";
 const std::string kGuild = "LGM.bisaicaidan.match01.";
 
+// How long a screen has been ready without a break. A frame on which it isn't ready starts the
+// count again, so a screen that a server wait covers for a while gets its full rest afterwards.
+struct Settled {
+    // The first frame of the current ready stretch. 0 means there is none, which works because
+    // frames count from 1.
+    uint64_t since = 0;
+
+    // Called once a frame; true once the stretch is kSettleFrames frames old.
+    bool Step(uint64_t frame, bool ready)
+    {
+        if (!ready) {
+            since = 0;
+            return false;
+        }
+        if (!since)
+            since = frame;
+        return frame >= since + kSettleFrames;
+    }
+};
+
+// Also waits until no server answer is pending, so the page's buttons aren't tapped and its
+// picture isn't taken while it is still loading.
+bool PageShown()
+{
+    auto* page = testkit::LobbyDlg<DlgNewCompetition>(LGM::DLG_NEW_COMPETITION);
+    return page && page->IsShow() && testkit::NoServerWait();
+}
+
 // Carried from frame to frame by the callback below. The flags are latches that are never cleared,
-// and they decide which step of the road a frame works on. A frame number of 0 means not seen yet,
-// which works because frames count from 1. The -1 values stay if no game was there to read.
+// and they decide which step of the road a frame works on. Each screen's rest is only counted
+// until its step is done. The -1 values stay if no game was there to read.
 struct Seen {
-    uint64_t homeFrame = 0, hallFrame = 0, pageFrame = 0;
+    Settled home, hall, page;
     bool hallTapped = false, contestsTapped = false, captured = false, enterTapped = false;
     bool waitingShown = false;
     size_t guildRunning = 0, personalRunning = 0, personalUpcoming = 0;
@@ -81,28 +109,23 @@
         auto* waiting = testkit::LobbyDlg<DlgWaiting>(LGM::DLG_WAITING);
         if (!home || !hall || !page || !waiting)
             return;
-        // Latched on the first frame that meets both conditions, so the steps after it carry on
-        // when the hall or the contest page covers the home screen.
-        if (!seen.homeFrame && home->IsShow() && g_bInAquariumRoom)
-            seen.homeFrame = now.number;
-        // The zero check matters: without it, an unseen home screen would count as settled from
-        // frame 30 on.
-        if (!seen.homeFrame || now.number < seen.homeFrame + kSettleFrames)
-            return;
+        // A tap is made once and not tried again, so it waits for a screen at rest. Only a tap not
+        // yet pressed waits: one that is down has to be let go, whatever the screen does meanwhile.
         if (!seen.hallTapped) {
+            const bool ready = home->IsShow() && g_bInAquariumRoom && testkit::NoServerWait();
+            if (!hallButton.pressed && !seen.home.Step(now.number, ready))
+                return;
             // Step is called again each frame until it returns true. The return below leaves the
             // next step to a later frame.
-            seen.hallTapped = hallButton.Step(now.number, testkit::LobbyClip("LGM.moduleaquarium.bghallbar.btnmmhall"));
+            seen.hallTapped =
+                hallButton.Step(now.number, testkit::ShownLobbyClip("LGM.moduleaquarium.bghallbar.btnmmhall"));
             return;
         }
         if (!seen.contestsTapped) {
-            if (!hall->IsShow())
-                return;
-            if (!seen.hallFrame)
-                seen.hallFrame = now.number;
-            if (now.number < seen.hallFrame + kSettleFrames)
-                return;
-            seen.contestsTapped = contests.Step(now.number, testkit::LobbyClip("LGM.bghallgroup.bgfight.btn"));
+            const bool ready = hall->IsShow() && testkit::NoServerWait();
+            if (!contests.pressed && !seen.hall.Step(now.number, ready))
+                return;
+            seen.contestsTapped = contests.Step(now.number, testkit::ShownLobbyClip("LGM.bghallgroup.bgfight.btn"));
             return;
         }
         One_Competition_Type* personal = page->GetPanel(DlgNewCompetition::PANEL_PERSONAL);
@@ -111,11 +134,8 @@
             // A page on show isn't enough, as its list comes from the server's answer. Waiting for
             // a running contest that can be entered also makes sure the later tap on Enter has
             // something to act on.
-            if (!page->IsShow() || personal->GetRunning().empty() || !personal->CanEnter())
-                return;
-            if (!seen.pageFrame)
-                seen.pageFrame = now.number;
-            if (now.number < seen.pageFrame + kSettleFrames)
+            const bool ready = PageShown() && !personal->GetRunning().empty() && personal->CanEnter();
+            if (!seen.page.Step(now.number, ready))
                 return;
             // The counts and texts are taken on the same frame as the picture, so they describe
             // what it shows. If the read fails, captured stays false and the next frame takes them
@@ -130,7 +150,10 @@
             return;
         }
         if (!seen.enterTapped) {
-            seen.enterTapped = enter.Step(now.number, testkit::LobbyClip(kPersonal + "btnanniu"));
+            // The page has had its rest before the picture; it only has to be free of a wait still.
+            if (!enter.pressed && !PageShown())
+                return;
+            seen.enterTapped = enter.Step(now.number, testkit::ShownLobbyClip(kPersonal + "btnanniu"));
             return;
         }
         // Read once, on the first frame the waiting room shows, so the values are those the game
@@ -153,9 +176,12 @@
     const std::string log = testing::PrintToString(lines);
     // The fatal checks follow the order of the road, so the first to fail names the step where the
     // run got stuck.
-    ASSERT_NE(seen.homeFrame, 0u) << "the home screen never showed:\n" << log;
+    ASSERT_NE(seen.home.since, 0u) << "the home screen never came to rest:\n" << log;
+    ASSERT_TRUE(seen.hallTapped) << "the home screen's hall button was never tapped:\n" << log;
+    ASSERT_NE(seen.hall.since, 0u) << "the hall never came to rest:\n" << log;
     ASSERT_TRUE(seen.contestsTapped) << "the hall's contest panel was never tapped:\n" << log;
-    ASSERT_TRUE(seen.captured) << "the contest page never listed a running contest:\n" << log;
+    ASSERT_NE(seen.page.since, 0u) << "the contest page never came to rest on a running contest:\n" << log;
+    ASSERT_TRUE(seen.captured) << "the contest page's picture was never taken:\n" << log;
     EXPECT_NE(testkit::LineWith(lines, {"GET_MATCH_INFO"}), "") << log;
     EXPECT_EQ(seen.guildRunning, 1u);
     EXPECT_EQ(seen.personalRunning, 1u);
@@ -164,6 +190,8 @@
     EXPECT_EQ(seen.personalTitle, "Player week board");
     EXPECT_FALSE(seen.personalCard.empty());
     EXPECT_FALSE(seen.guildCard.empty());
+    // Not fatal, so that what the page listed and its picture are still judged.
+    EXPECT_TRUE(seen.enterTapped) << "the contest page's Enter was never tapped:\n" << log;
     EXPECT_TRUE(seen.waitingShown) << "Enter never reached the waiting room:\n" << log;
     // The running personal contest is the entry 12:0:5:2:0:3600 in the scenario: 12 is its first
     // field, and the 2 expected next is its fourth.
@@ -177,14 +205,6 @@
 }
 
 namespace contest_page_e2e {
-
-// Also waits until no server answer is pending, so the week board's button isn't tapped while the
-// page is still loading.
-bool PageShown()
-{
-    auto* page = testkit::LobbyDlg<DlgNewCompetition>(LGM::DLG_NEW_COMPETITION);
-    return page && page->IsShow() && testkit::NoServerWait();
-}
 
 // Null both when the dialog is missing and when it is hidden, so callers need one check.
 DlgRankHonor* Honour()
@@ -217,7 +237,9 @@
              // means there was no honour screen or no detail in it.
              DlgRankHonor* honour = Honour();
              board = honour && honour->GetDetail() ? honour->GetDetail()->GetBoardId() : 0;
-             return honour && testkit::NoServerWait();
+             // An honour screen without a board hasn't arrived yet, so the road waits for the
+             // board instead of ending on the 0.
+             return board != 0 && testkit::NoServerWait();
          },
          nullptr, ""},
     });
